On the design canvas, a tall narrow control shows only the first letters of its kind label, because the label always runs across the item and is cut at the right edge. Captions of upright sliders, progress bars and extended scroll bars suffer in the same way. When such text is too wide for the item but its length fits the height, it should read from top to bottom instead, so the designer can tell what the item is. Items too thin to show half a line's height, captions of other kinds, and text that already fits should look as they do now.

The preview writes plain text in two places. With `kindLabel` set it draws the result of `KindLabelOf(kind)` into `client` in black at the top left, and in `DrawCaption` it draws the caption the same way when `style` is empty. Both calls lay the text across the item, whatever the shape of the item is.

That goes wrong for an item that is much higher than it is wide. The label call passes `Qt::TextDontClip`, but the comment beside it says that the clip set on the painter still applies, so the text ends at the right edge of the item anyway. The caption call does not even pass that flag. An upright scroll bar therefore shows a letter or two, while nearly all of its height stays empty.

Suppose the font measures the label SBEX as 30 by 15 pixels and the item is 16 by 120. Today the label starts at the left edge and needs 30 columns, of which the item has 16, so about half of it is lost. The item has four times the needed length, but in the other direction. A quarter turn is the natural answer, because it uses the room that is there.

I consider two other ways out. Eliding would replace the cut with dots, which costs even more letters in 16 columns. A smaller font would have to shrink the text to about half its size here, and that is hard to read. Turning keeps the font as it is and keeps the label complete along its length.

The decision needs a measurement, and I want it to match what is drawn. `QPainter::boundingRect` takes the same flags as `drawText` and uses the painter's current font, so a `&` that only marks a mnemonic in a caption does not count towards the width. Both callers set a black pen before they draw, so the painter is in its final state when the text is measured.

I turn the text only when its width exceeds the item's width and is at most the item's height. The first half leaves text that already fits alone. The second half avoids turning text that would still be cut along its length: with the same 30 pixel label, an item of 20 by 22 would gain two pixels of text and lose its familiar orientation, so it stays as it is. The two conditions together also imply that the item is higher than it is wide, so I need no separate check for that.

There is a further limit for very thin items. If the item is narrower than half the line height, turned text would be a strip through the middle of the letters, which is no better than the present cut. With a line height of 15 the integer half is 7, so an item 7 pixels wide still turns its label and one 6 pixels wide keeps the present drawing.

The geometry follows from how `rotate(90)` works with y pointing down. The text's x axis then runs down the item and its y axis runs to the left, so the tops of the letters face right. The origin must therefore lie one line height to the right of the left edge if the text is to sit at the left. For the 16 by 120 item that gives an origin of (15,0) and a rectangle of 120 by 15 in the text's own axes. The label then fills columns 0 to 14 and rows 0 to 29, and nothing of it is cut.

When the line is higher than the item is wide, I centre it across the item instead of aligning it left. An item 12 pixels wide with a 15 pixel line puts the origin at (12 + 15) / 2 = 13, so the line covers the range from -2 to 13. Two pixels fall off at the left and one at the right. Those outer rows are mostly the space above and below the letters, whereas left alignment would take all three pixels from the tops of the letters.

For the kind label I allow the turn for every kind, since the label is only a tag that the editor puts on the item. Captions need more care. An edit control or a combo box shows its text across, and turning its caption because the item happens to be tall would give a false picture of the control. The bars are different, because they are commonly placed upright and their caption in the preview mainly identifies them. So `Slider`, `Progress`, `SliderEx` and `ScrollBarEx` get their own cases in the switch that allow the turn, and the remaining kinds on the plain branch keep `TextTurn::Never`.

Those four kinds reach `default` today and leave `style` empty. Their new cases leave it empty too, so they still arrive at the plain branch with the painter's font untouched and with black text. Captions that have a style go through `draw::LayoutSkinText`, which applies the alignment rule shared with the running skin's buttons and statics. I leave that call alone, because the preview should agree with it.

A single helper, `DrawPlainText`, serves both places, so that the label and the caption cannot drift apart in their rule. When no turned place is found, it makes the same `drawText` call with the same rectangle and flags as before, so upright text comes out unchanged. Otherwise it wraps `translate` and `rotate` in `save` and `restore`, so the turn does not leak into later drawing. The clip was set before the rotation and keeps its place on the device, so it still bounds the turned text to the item.

A few edge cases settle themselves. An empty label measures as zero wide, which is never more than the item's width, so it takes the upright path and draws nothing. A caption with line breaks is measured as a block, and the block turns as a whole if its longest line fits the height. The comment at the top describes where plain text goes, so it has to mention the turned case as well.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure a label with the painter's font, take an item narrower than that width and higher than it, and check that ink appears further down than one line height, inside the dotted frame. A second case should make the item one pixel lower than the label's width and expect the upright drawing. A third should give an `Edit` caption the shape that turns a `Slider` caption and check that it stays upright.

@@ -4,7 +4,9 @@
  * works in the item's own coordinates, with the item's top left at (0,0), and uses the item
  * position only to find its part of the back buffer. Captions of buttons and statics are laid out
  * from fields of their record, with offsets parsed from text by OffsetFromText; other kinds get
- * plain black text at the top left.
+ * plain black text at the top left. In a tall narrow item the kind label, and the caption of a
+ * bar such as a slider, is turned to read from top to bottom if it is too wide for the item but
+ * its length fits the height.
  */
 #include "editor/parts/control_preview.h"
 
@@ -117,6 +119,57 @@
     }
 }
 
+// Whether plain text may be turned by a quarter when the item is too narrow for it.
+enum class TextTurn { Never, WhenCut };
+
+// Where turned text goes. The rectangle is in the text's own axes: they start at the origin, x
+// runs down the item and y runs to the left.
+struct TurnedPlace {
+    QPoint origin;
+    QRect rect;
+};
+
+// The place for text that is wider than the item but no longer than the item is high, or nothing
+// if the text should stay upright. Text that would be cut in its length both ways stays upright.
+std::optional<TurnedPlace> FindTurnedPlace(QPainter& p, const QRect& client, int flags,
+                                           const QString& text)
+{
+    // Measured with the flags it is drawn with, so that a '&' marking a mnemonic does not count.
+    const QSize size = p.boundingRect(client, flags, text).size();
+    if (size.width() <= client.width() || size.width() > client.height())
+        return std::nullopt;
+    // In a very thin item only a strip of the letters would show, which is no gain.
+    const int across = size.height();
+    if (client.width() < across / 2)
+        return std::nullopt;
+    // The tops of the letters face right, so the origin is at the right side of the line. A line
+    // that fits lies at the left edge; a higher one is centred and loses a little on both sides.
+    // For "SBEX" of 30 by 15 in a 16 by 120 item the origin is (15,0), and the text covers the
+    // columns 0 to 14 and the rows 0 to 29. In an item 12 wide the origin is (13,0).
+    const int right = across <= client.width() ? across : (client.width() + across) / 2;
+    return TurnedPlace{client.topLeft() + QPoint(right, 0),
+                       QRect(QPoint(0, 0), QSize(client.height(), across))};
+}
+
+// Draws text in the painter's current font and pen, upright in the client rectangle or turned
+// clockwise. The pen has to be set before, because measuring needs one too.
+void DrawPlainText(QPainter& p, const QRect& client, int flags, const QString& text, TextTurn turn)
+{
+    std::optional<TurnedPlace> place;
+    if (turn == TextTurn::WhenCut)
+        place = FindTurnedPlace(p, client, flags, text);
+    if (!place) {
+        p.drawText(client, flags, text);
+        return;
+    }
+    // A clip that is already set keeps its place on the device and is not turned.
+    p.save();
+    p.translate(place->origin);
+    p.rotate(90);
+    p.drawText(place->rect, flags, text);
+    p.restore();
+}
+
 // The fields a caption layout reads, gathered from whichever record type carries them.
 struct CaptionStyle {
     const skin::LogFont* font = nullptr;
@@ -140,6 +193,8 @@
 {
     std::optional<CaptionStyle> style;
     draw::SkinTextKind layoutKind = draw::SkinTextKind::Button;
+    // Read by the plain branch only.
+    TextTurn turn = TextTurn::Never;
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::Check:
@@ -164,6 +219,14 @@
     case ControlKind::ComboBox:
         p.setFont(platform::FontFromLogFont(skin::As<ControlKind::ComboBox>(record).FontN));
         break;
+    // Bars are often placed upright, and their caption only identifies them here, so it may turn.
+    // The text of other kinds stays upright whatever the shape of the item.
+    case ControlKind::Slider:
+    case ControlKind::Progress:
+    case ControlKind::SliderEx:
+    case ControlKind::ScrollBarEx:
+        turn = TextTurn::WhenCut;
+        break;
     default:
         break;
     }
@@ -174,7 +237,7 @@
                              style->verMode, style->verOffset, layoutKind);
     } else if (!text.isEmpty()) {
         p.setPen(Qt::black);
-        p.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+        DrawPlainText(p, client, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text, turn);
     }
 }
 
@@ -207,8 +270,11 @@
         painter.setPen(Qt::black);
         // TextDontClip lifts the limit of the text rectangle, but the clip set on the painter
         // above still applies.
-        painter.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         KindLabelOf(kind));
+        // The label is the editor's own tag and not the control's text, so it may turn for any
+        // kind.
+        DrawPlainText(painter, client,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                      KindLabelOf(kind), TextTurn::WhenCut);
     } else {
         DrawCaption(painter, client, kind, record, windowText);
     }
